The backup and restore tests spell out the same two procedures again and again. Three tests each carry their own try/catch to check that a call is refused with a ValueError, and two tests each build and arm a failing file system by hand. The copies already differ: the failed-restore test confirms that the planned fault was thrown, while the failed-backup test accepts any filesystem_error. Please state each procedure once, keep every existing check and the points where a test stops, and have the failed-backup test confirm its planned fault too.

Two procedures are written out repeatedly in these tests. The first is the refusal check: call the store, record a failure with the text "angenommen" if the call returns, catch kit::ValueError and compare what() with a German sentence. The second is the fault check: build a FaultyFileSystem, put a second DocumentStore on the same root, fill in a Fault, arm it and expect a filesystem_error.

The repetition costs more than length, because the copies have drifted. After its EXPECT_THROW, the failed-restore test asserts faulty.fired(), with a comment saying that an error from another cause would otherwise pass for the planned one. The failed-backup test has the same weakness but no such assertion. If backup_to threw a filesystem_error for an unrelated reason before the third write, that test would accept it and then find no target folder, which is also what it expects.

The refusal checks differ in a way that matters more for the refactoring. The loop over overlapping targets and the loop over bad sources use FAIL(), which returns from the test as soon as a call is accepted. The test with the escaping id uses ADD_FAILURE(), so it goes on to check whether the index was swapped. I want to keep both behaviours, since stopping is sensible in the first two: an accepted backup onto an overlapping folder may have damaged the tree that later iterations compare against.

One free function, expect_refused, can serve all three. It takes the call as a lambda and the expected message, and uses FAIL() inside. FAIL() returns only from the function that contains it, so the helper by itself does not end the test. The two loops that have to stop wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. The escaping-id test calls it plainly and carries on. In that test an acceptance is now recorded as fatal rather than non-fatal, but it is still a failed test and the checks after it still run.

The message needs one concession. The bad-source table has one case whose message is null, meaning that just the exception type is checked, and the present catch block guards EXPECT_STREQ with if (c.message). I move that guard into the helper. The other two callers pass literals, so the guard is always true for them. A mismatching text stays a non-fatal failure, as it is now, and therefore does not trigger ASSERT_NO_FATAL_FAILURE.

Take a case whose message is null and whose source is refused. Today restore_from throws a ValueError, the catch block sees the null pointer and compares nothing, and the loop goes on to compare the root's listing. With the helper the exception is caught inside expect_refused, the same null test skips the comparison, no fatal failure is recorded and the loop reaches the same listing comparison. If the source were accepted instead, both forms would report "angenommen" and leave the test before that comparison.

EXPECT_THROW would be shorter for the refusals, but it cannot compare the message, and those sentences are what the user reads. A matcher-based assertion could do both, yet it would bring in a part of the test library that these lines do not use, and the null message would still need its own branch. A small template keeps the existing assertions and needs no further include. An exception of any other type still escapes the helper and fails the test, as it does from the present try blocks.

For the faults I put a member function, expect_fault, on BackupTest, because it needs root() and clock_. FailedRestoreTest derives from that fixture, so both users reach it. It takes the step, the number of such operations that succeed first, and a lambda that receives the failing store. Passing the store in is necessary: the fault has to hit the second store and not the fixture's own, and DocumentStore cannot be copied, so returning a prepared store together with its file system would be clumsier.

The order inside the helper has to stay as it is. The fault is armed after the store is built and directly before the call, so the skipped operations belong to the call under test. For the failed backup, with Write and a skip of 2, the first two writes go through and the third throws. Today the test checks the exception type and the missing target; in the new form it checks those and also that fired() is true. For a restore with Rename and a skip of 1, the second rename fails, and the assertions are exactly the ones made now.

The added fired() assertion should hold with the store as it stands. The fault file system passes calls on to the real one unless a fault is armed, so in an ordinary run the only expected source of a filesystem_error is the armed write. If backup_to stopped writing through the injected file system, the test would now say so directly instead of relying on the exception alone.

Failure output changes slightly. A failed refusal assertion now names a line inside the helper rather than one in the test. The loops already set SCOPED_TRACE with the target or the case name, so the report still says which input was at fault, and ASSERT_NO_FATAL_FAILURE adds the calling line when an acceptance stops the test. The fault helper has no trace of its own, but each test calls it once and the test name identifies it.

I leave the tree comparisons and the checks for leftover siblings in the tests themselves. They say what each scenario is about, and moving them into the helpers would hide the difference between a refused call and an interrupted one. The comment explaining why two writes succeed first stays at its call, since that number is a choice of the backup test, while the comments on arming and on fired() move into the fixture, where they now apply to both users.

@@ -46,6 +46,21 @@
   return entries;
 }
 
+// Runs `call`, which has to be refused with a ValueError saying `message`; a null message leaves
+// the text unchecked. An accepted call ends only this function, so a test that must not go on
+// after one wraps it in ASSERT_NO_FATAL_FAILURE.
+template <typename Call>
+void expect_refused(Call call, const char* message) {
+  try {
+    call();
+    FAIL() << "angenommen";
+  } catch (const kit::ValueError& error) {
+    if (message) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  }
+}
+
 class BackupTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -68,6 +83,22 @@
   // Appends to the root's own name, as in "documents.restore"; the path operator would lead into
   // the root instead.
   fs::path sibling(const char* suffix) const { return fs::path(root().string() + suffix); }
+
+  // Runs `call` with a second store on the same root, whose file system fails at `step` once
+  // `skip` operations of that kind have succeeded. The failure has to come out of the call.
+  template <typename Call>
+  void expect_fault(test::FsOp step, std::size_t skip, Call call) {
+    test::FaultyFileSystem faulty;
+    DocumentStore store_with_faults(root(), clock_, faulty);
+    test::Fault fault;
+    fault.at = step;
+    fault.skip = skip;
+    // Armed right before the call, so the skipped operations are the call's own.
+    faulty.arm(fault);
+    EXPECT_THROW(call(store_with_faults), std::filesystem::filesystem_error);
+    // Without this, an error from some other cause would pass for the planned one.
+    EXPECT_TRUE(faulty.fired());
+  }
 
   fs::path elsewhere_;
   // Empty until fill_store has run.
@@ -129,14 +160,10 @@
   };
   for (const fs::path& target : targets) {
     SCOPED_TRACE(target.string());
-    try {
-      store().backup_to(target);
-      FAIL() << "angenommen";
-    } catch (const kit::ValueError& error) {
-      EXPECT_STREQ(error.what(),
-                   "Das Sicherungsziel muss außerhalb des Dokumentenordners liegen und darf ihn "
-                   "nicht enthalten.");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        [&] { store().backup_to(target); },
+        "Das Sicherungsziel muss außerhalb des Dokumentenordners liegen und darf ihn "
+        "nicht enthalten."));
     EXPECT_EQ(tree_of(root()), before);
   }
   // A sibling whose name merely starts like the root is outside it.
@@ -258,14 +285,7 @@
     // copied before the check.
     write_file(source / "files" / "x" / "000001.md", "fremd");
     if (c.index) write_file(source / "index.json", c.index);
-    try {
-      store().restore_from(source);
-      FAIL() << "angenommen";
-    } catch (const kit::ValueError& error) {
-      if (c.message) {
-        EXPECT_STREQ(error.what(), c.message);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused([&] { store().restore_from(source); }, c.message));
     EXPECT_EQ(tree_of(root()), before);
   }
 
@@ -326,12 +346,8 @@
     // A second store on the same root, so that the hook sees this restore and not the calls of the
     // fixture's store.
     DocumentStore restoring(root(), clock_, files);
-    try {
-      restoring.restore_from(source);
-      ADD_FAILURE() << "angenommen";
-    } catch (const kit::ValueError& error) {
-      EXPECT_STREQ(error.what(), "Die Dokumentensicherung ist beschädigt.");
-    }
+    expect_refused([&] { restoring.restore_from(source); },
+                   "Die Dokumentensicherung ist beschädigt.");
     // Shows that the swap took place in the third case and in no other.
     EXPECT_EQ(changed, c.changed_after_check);
     EXPECT_EQ(tree_of(root()), before);
@@ -361,16 +377,8 @@
   create_text("spaeter.md", "neu");
   const std::vector<std::string> before = tree_of(root());
 
-  test::FaultyFileSystem faulty;
-  DocumentStore store_with_faults(root(), clock_, faulty);
-  test::Fault fault;
-  fault.at = GetParam().at;
-  fault.skip = GetParam().skip;
-  // Armed right before the restore, so the skipped operations are the restore's own.
-  faulty.arm(fault);
-  EXPECT_THROW(store_with_faults.restore_from(backup), std::filesystem::filesystem_error);
-  // Without this, an error from some other cause would pass for the planned one.
-  EXPECT_TRUE(faulty.fired());
+  expect_fault(GetParam().at, GetParam().skip,
+               [&](DocumentStore& failing) { failing.restore_from(backup); });
 
   EXPECT_EQ(tree_of(root()), before);
   EXPECT_FALSE(fs::exists(sibling(".restore")));
@@ -392,16 +400,11 @@
 
 TEST_F(BackupTest, FailedBackupLeavesNoHalfCopy) {
   fill_store();
-  test::FaultyFileSystem faulty;
-  DocumentStore store_with_faults(root(), clock_, faulty);
-  test::Fault fault;
-  fault.at = test::FsOp::Write;
   // Two writes succeed first, so part of the copy has been written when the third fails and there
   // is something to clean up.
-  fault.skip = 2;
-  faulty.arm(fault);
-  EXPECT_THROW(store_with_faults.backup_to(elsewhere_ / "sicherung"),
-               std::filesystem::filesystem_error);
+  expect_fault(test::FsOp::Write, 2, [&](DocumentStore& failing) {
+    failing.backup_to(elsewhere_ / "sicherung");
+  });
   EXPECT_FALSE(fs::exists(elsewhere_ / "sicherung"));
 }
 
